The CAD manager tests script an answer just once: for a whole class, checked on an object fetched before the script was set. Tests that rely on scripting need more than that to hold. Please cover these cases for the proxy information and options provider stores:

- a class script also answers for an object fetched later and leaves another member alone
- an answer can be scripted for one object without touching its sibling
- a scripted failure ends after the requested number of calls
- a failed call is journaled with the thread that made it

The existing scripting check calls `testctl::answer` with the class name `cadproxyinfo` and then reads `GetCadName` from `info`, which was fetched before the script was set. That proves a class script reaches an object that already exists. It does not show whether the script reaches an object fetched afterwards, or whether it stays limited to the member it names. If scripting replaced too much, for example every member of the class, this check would still pass.

The test controls promise more than this. An owner can be a class or the label of a single object, a class script also covers later objects, and `failNext` makes a given number of calls fail before the member's own answer returns. Other tests that build on the CAD stores probably depend on these rules, so a break should show up here, next to the stores, and not as a confusing failure elsewhere.

For the class script I extend the existing test, because the script is already in place there. After `GetCadName` gives "scripted", `GetProxyName` on the same `info` must still give "UGNX", since the script names only `GetCadName`. A second `GetProxyInfo` call for UGNX must then return something whose `GetCadName` is also "scripted". I do not assert whether that second call returns a new object or the same one. The promise to the caller is about the answer, and it holds either way.

Scripting a single object needs its label. I could write out a label with a number in it, but that would tie the test to how many providers were created earlier. Asking `scriptObjectC::labelOf` for the label of the object in hand avoids this, so a small `objectLabel` helper wraps that call. It falls back to an empty text when the object has no label. In that case the script should reach neither provider, and the first expectation would fail, so a missing label does not go unnoticed.

The test for one object uses two options providers of the same class, with the section keys Placement and Export. With only the Placement provider scripted, `GetSectionKey` must give "scripted" for it and "Export" for the other. Two objects of one class are the smallest setup that can tell a label script from a class script. With a single provider, both kinds of script would give the same result.

For failures I use an error with code 7, source `cad` and its own description. The default `errorS` has code 1 and source `catalogue`, so an error built from those values could be mistaken for one the catalogue raises itself. With distinct values, the rendered text "!! 7 cad: scripted failure" shows that the code, the source and the description all arrive unchanged. The error is needed in two tests, so it gets a helper too.

The failure test sets the count to 2 instead of relying on the default of 1, because a count that was ignored would otherwise go unnoticed. The first `GetCadName` call fails, then `GetProxyName` answers "UGNX", the second `GetCadName` call fails, and the third gives "ugnx" again. Placing the `GetProxyName` call between the two failures pins down that a call of another member neither fails nor uses up one of the two. I do not cover the endless form with a count of -1, because this test is about the failure ending.

The last case concerns the journal. The present thread test expects the worker's id and the current thread's id for two calls, and neither of them is scripted to fail. A failed call leaves a handler by a different route from a successful one, so it deserves its own check. The new test makes a provider's next `GetSectionKey` call fail, makes that call on a worker thread and joins it. It then calls the same member on the test's own thread, which must give "Placement". Collecting the threads of the failed entries for that member must give exactly one id, the worker's. If the second call were also marked as failed, the list would hold two ids, and if the failure were not journaled, it would be empty.

I keep this in a separate test so that the existing one still reads as the plain case of two calls on two threads. Every existing expectation stays as it is, and the opening comment has to mention failures and scripts for one object. The scripts should not leak between tests, because the fixture resets the catalogue's scripting after each one.

@@ -1,6 +1,7 @@
 // Tests of the CAD manager's proxy information and start information stores and of the options
 // provider store: what they keep and answer, the start configuration found by name without case,
-// answers scripted by class, and the calling thread of every journaled call.
+// answers and failures scripted by class or for one object, and the calling thread of every
+// journaled call.
 
 #include "catalogueFixture.h"
 
@@ -13,6 +14,16 @@
 namespace testctl = kivocat::testctl;
 
 using cadManagerTest = catalogueFixtureC;
+
+// The error these tests script: code and source differ from the defaults of errorS.
+kivocat::errorS scriptedError() {
+    return {7, u"cad", u"scripted failure"};
+}
+
+// The label by which one catalogue object is scripted ("" when it has none).
+std::u16string objectLabel(const variantC& object) {
+    return kivocat::scriptObjectC::labelOf(object.object()).value_or(u"");
+}
 
 TEST_F(cadManagerTest, proxyInformationKeepsItsListsAndFindsStartConfigurationsByName) {
     const variantC info =
@@ -36,6 +47,11 @@
     // information fetched above, which gave ugnx until now.
     testctl::answer(u"cadproxyinfo", u"GetCadName", text(u"scripted"));
     EXPECT_EQ(renderedCall(info, u"GetCadName"), "\"scripted\"");
+    // Another member keeps its own answer, and proxy information fetched later is scripted too.
+    EXPECT_EQ(renderedCall(info, u"GetProxyName"), "\"UGNX\"");
+    const variantC later =
+        testctl::call(running("iface.cadmanager"), u"GetProxyInfo", {text(u"UGNX")}).result;
+    EXPECT_EQ(renderedCall(later, u"GetCadName"), "\"scripted\"");
 }
 
 TEST_F(cadManagerTest, anOptionsProviderKeepsItsOptionsInTheOrderFirstSet) {
@@ -54,6 +70,25 @@
     EXPECT_EQ(renderedCall(provider, u"GetOptionNames"), "<arr 2>");
     EXPECT_EQ(renderedCall(provider, u"HasOption", {text(u"a")}), "<bool 1>");
     EXPECT_EQ(renderedCall(provider, u"GetIntegerOption", {text(u"B")}), "<i4 0>");
+}
+
+TEST_F(cadManagerTest, anAnswerScriptedForOneObjectLeavesItsSiblingAlone) {
+    const variantC placement = testctl::makeOptionsProvider(u"Placement");
+    const variantC sibling = testctl::makeOptionsProvider(u"Export");
+    testctl::answer(objectLabel(placement), u"GetSectionKey", text(u"scripted"));
+    EXPECT_EQ(renderedCall(placement, u"GetSectionKey"), "\"scripted\"");
+    EXPECT_EQ(renderedCall(sibling, u"GetSectionKey"), "\"Export\"");
+}
+
+TEST_F(cadManagerTest, aScriptedFailureEndsAfterItsNumberOfCalls) {
+    const variantC info =
+        testctl::call(running("iface.cadmanager"), u"GetProxyInfo", {text(u"UGNX")}).result;
+    testctl::failNext(u"cadproxyinfo", u"GetCadName", scriptedError(), 2);
+    EXPECT_EQ(renderedCall(info, u"GetCadName"), "!! 7 cad: scripted failure");
+    // A call of another member neither fails nor uses up one of the two failures.
+    EXPECT_EQ(renderedCall(info, u"GetProxyName"), "\"UGNX\"");
+    EXPECT_EQ(renderedCall(info, u"GetCadName"), "!! 7 cad: scripted failure");
+    EXPECT_EQ(renderedCall(info, u"GetCadName"), "\"ugnx\"");
 }
 
 TEST_F(cadManagerTest, theJournalKeepsTheThreadOfEachCall) {
@@ -80,4 +115,23 @@
     EXPECT_EQ(threads, (std::vector<std::thread::id>{worker, std::this_thread::get_id()}));
 }
 
+TEST_F(cadManagerTest, theJournalKeepsTheThreadOfAFailedCall) {
+    const variantC provider = testctl::makeOptionsProvider(u"Placement");
+    testctl::failNext(objectLabel(provider), u"GetSectionKey", scriptedError());
+    std::thread::id worker;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        (void)testctl::call(provider, u"GetSectionKey");
+    }).join();
+    // The worker's call took the one failure, so this one succeeds.
+    EXPECT_EQ(renderedCall(provider, u"GetSectionKey"), "\"Placement\"");
+    std::vector<std::thread::id> failed;
+    for (const kivocat::journalEntryS& entry : kivocat::journal().entries()) {
+        if (entry.member == u"GetSectionKey" && entry.failed) {
+            failed.push_back(entry.thread);
+        }
+    }
+    EXPECT_EQ(failed, (std::vector<std::thread::id>{worker}));
+}
+
 } // namespace
